Both tests in the plain-files test file carry the same preparation by hand. Each creates and validates its own temporary folder, and the call that makes a named pipe, with its path conversion and mode, is written out three times. The loop over the three dialogs needs a cast for each dialog and spells out the same entry-type lookup twice. This repetition hides what the tests are about, and the copies can drift apart.

Please remove the duplication so that the tests state mainly what they check. Keep every check, its expected value and both test names as they are.

Both tests start with the same two statements: a local QTemporaryDir and an ASSERT_TRUE on dir.isValid(). After that, the first test makes one named pipe and the second makes two. Each time the test calls ::mkfifo with toLocal8Bit().constData() and mode 0600 inside an ASSERT_EQ. None of this is what the tests want to say. They are about which paths count as plain files and about what the dialogs do with names and pipes.

The dialog loop has a similar problem. The braced list in the range-for needs elements of one type, and the three dialogs have different classes, so each address goes through static_cast<QFileDialog*>. Inside the loop, d->iconProvider()->type(QFileInfo(...)) appears twice, once for the file without an extension and once for x.png. The second use is also wrapped in EXPECT_EQ(..., true), whereas the check just above it uses EXPECT_FALSE for the same kind of question.

For the folder I choose a GoogleTest fixture, because it is the standard home for state that each test needs afresh. GoogleTest constructs a new fixture object per test, so the tests still do not share a folder. An ASSERT_TRUE that fails in SetUp keeps the test body from running, which matches the early return the tests have now. I name the fixture PlainFiles, so that TEST_F keeps both full test names and any filter on them still works. I also name the member dir, so that expressions such as dir.filePath("pipe.png") and dir.path() need no change.

GoogleTest requires every test of one suite to use the same fixture class, so no TEST(PlainFiles, ...) may remain beside the TEST_F ones. Both tests here therefore have to move together. If another source file linked into the same test program also declared a suite called PlainFiles, it would clash. That is unlikely for such a specific name, but it still has to be checked.

For the pipes I want a helper that returns the result of ::mkfifo and leaves the assertion in the test. Putting ASSERT_EQ into a void helper would be a trap: a fatal failure there returns only from the helper, and the test would carry on without its pipe unless each call were wrapped again. With MakePipe returning the int, ASSERT_EQ(MakePipe(pipe), 0) still stops the test at the right line. For pipe.png in a writable folder the value is 0 both before and after. If the pipe cannot be made, it is -1 in both forms, and the assertion reports that value against 0.

The type lookup becomes a small function, ListedType, which takes the dialog and a path and returns the QString. I return the whole text rather than a bool, because the check on the extensionless file prints the type when it fails, and that output is worth keeping. The function dereferences the icon provider without testing it, so the ASSERT_NE on d->iconProvider() has to stay ahead of it in the loop. For the entry named picture, which holds PNG data, the text must still not contain "PNG"; for x.png, which is never created, it must still contain it.

The casts disappear once the addresses are in an array declared with element type QFileDialog*. Each dialog class derives publicly from QFileDialog, so the conversion is implicit. The order stays pictures, exports, styles. The loop pointer can be const as well, because iconProvider() is a const member function. EXPECT_TRUE on contains("PNG") accepts exactly what EXPECT_EQ(..., true) accepted.

Lifetimes deserve a look, since the folder moves out of the test body. Today dir is declared before the dialogs and is therefore destroyed after them. As a fixture member it outlives the whole body, so the dialogs still go first and the folder is removed last. No new case is needed, because the existing checks already pin the behaviour down. Only the wording and the line number in a failure message can differ, for instance MakePipe(style) where the raw system call stood.

@@ -20,13 +20,30 @@
 
 namespace {
 
-TEST(PlainFiles, OnlyRegularFilesOutsideKernelFileSystems) {
+// Each test works in a temporary folder of its own.
+class PlainFiles : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Makes a named pipe at path; returns 0 when it was made, else -1.
+    static int MakePipe(const QString& path) {
+        return ::mkfifo(path.toLocal8Bit().constData(), 0600);
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+};
+
+// The type the dialog lists for an entry at path; the dialog must have an
+// icon provider.
+QString ListedType(const QFileDialog& dialog, const QString& path) {
+    return dialog.iconProvider()->type(QFileInfo(path));
+}
+
+TEST_F(PlainFiles, OnlyRegularFilesOutsideKernelFileSystems) {
     const QString file = dir.filePath("a.png"), link = dir.filePath("link.png"), pipe = dir.filePath("pipe.png");
     std::ofstream(file.toStdString()) << "x";
     ASSERT_EQ(::symlink(file.toLocal8Bit().constData(), link.toLocal8Bit().constData()), 0);
-    ASSERT_EQ(::mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
+    ASSERT_EQ(MakePipe(pipe), 0);
     const struct {
         QString path;
         bool plain;
@@ -47,26 +64,24 @@
 
 // A PNG under a name without extension: a reader of contents would call it
 // a PNG image; the dialogs know only its name.
-TEST(PlainFiles, DialogsTellTypesFromNamesAndPreviewNoPipe) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(PlainFiles, DialogsTellTypesFromNamesAndPreviewNoPipe) {
     const QString png = dir.filePath("picture");
     const uint8_t pixel[4] = {1, 2, 3, 0};
     std::string error;
     ASSERT_TRUE(SaveImageFile(pixel, 1, 1, png.toStdString(), ImageFileType::Png, error)) << error;
     const QString pipe = dir.filePath("pipe.png"), style = dir.filePath("pipe.vef");
-    ASSERT_EQ(::mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
-    ASSERT_EQ(::mkfifo(style.toLocal8Bit().constData(), 0600), 0);
+    ASSERT_EQ(MakePipe(pipe), 0);
+    ASSERT_EQ(MakePipe(style), 0);
 
     MyFileDialog pictures(true, QString(), QString(), ofn::HideReadOnly, kImageImportFilter);
     CKSFileDialog exports(false, "jpg", QString(), ofn::HideReadOnly, "JPEG (*.JPG)|*.jpg||");
     LoadFileDialog styles(nullptr, dir.path());
-    for (QFileDialog* d : {static_cast<QFileDialog*>(&pictures), static_cast<QFileDialog*>(&exports),
-                           static_cast<QFileDialog*>(&styles)}) {
+    QFileDialog* const dialogs[] = {&pictures, &exports, &styles};
+    for (const QFileDialog* d : dialogs) {
         ASSERT_NE(d->iconProvider(), nullptr);
-        const QString type = d->iconProvider()->type(QFileInfo(png));
+        const QString type = ListedType(*d, png);
         EXPECT_FALSE(type.contains("PNG")) << type.toStdString();
-        EXPECT_EQ(d->iconProvider()->type(QFileInfo(dir.filePath("x.png"))).contains("PNG"), true);
+        EXPECT_TRUE(ListedType(*d, dir.filePath("x.png")).contains("PNG"));
     }
     // Selecting the pipes returns at once and shows nothing.
     pictures.OnSelectionChanged(pipe);
